The scripted host search in the wall Jacobian placement test applies the same counter change at every search. A host that reports extra used slots, or lowers the used count, at just one of the two searches of the two-sided wall cannot be described. Please cover growth at the first search, growth at the second, and lowering at the first. In value mode, the test should also confirm that the entries placed by a search hold the right by-variable value at their slot. This matters because the two searches must be told apart when placement goes wrong.

The scripted search gets its behaviour from SearchScript. The slots array already holds a separate answer for each call, but usedAdd, usedToZero and searchAdd are single values. scriptedSearch computes its slot and then updates *usedCount and *searchCount unconditionally. Whatever the script does to the counters at the first search, it therefore does again at the second. The answers can differ between the calls, but the side effects cannot.

That matters for the two-sided wall, which searches twice: once for row 2, column 1 and once for row 3, column 1. With usedAdd set to 4 and a used count of 1 on entry, the first call leaves 5. If the second call receives 5, it leaves 9. The final count then mixes two increments, and no script can describe a host that reports extra slots once and then leaves the counter alone.

I also see a gap in the mode 2 block. Its comment speaks of the unsearched entries carrying their values. The searched entries have their rows and columns compared through c.written, but nothing in this block says what byVariable should hold for them. A searched entry could have the right position and the value of the other side, and this block would not be the one to notice.

For the counters, I want one more field at the end of SearchScript that names the single call allowed to change them, with 0 meaning every call. The alternative the code suggests is to turn usedAdd and usedToZero into arrays beside slots. That is more general, but every existing script would have to be rewritten to say the same thing twice. A trailing member with a default keeps scripts such as {{2}, 4, false, 0} valid and with the meaning they have today.

The call number should be 1-based, so that 0 is free to be the default. gSearches.size() is already the 1-based number of the current call, because the call variable is that size minus one. Making the field a size_t avoids a signed comparison. The slot has to be computed before any counter changes, as now, because the fallback answer is *usedCount + 1. The condition therefore wraps only the two counter updates.

The expected numbers rest on the placement rule, which I read as follows: after a search, the running end is the larger of the answered slot and the used count the host leaves. Take slots 2 and 3 with 4 added at the first search only. The first search sees 1 and leaves 5. The second sees 5, answers 3 and leaves 5 unchanged, so the end stays at 5. The six unsearched entries take slots 6 to 11 and the count is 11. Slots 4 and 5 must keep their sentinels, since the host only claimed them.

With the growth moved to the second search, the answers are the same but the path differs. The first search leaves the used count at 1 and its slot 2 becomes the end. The second sees 2, answers 3 and leaves 6, so the unsearched entries take slots 7 to 12 and the count is 12. The pair separates the two searches: the second search sees 5 in one case and 2 in the other, and the final counts differ by one.

Lowering deserves the same treatment at the first search. With answers 5 and 2 and the used count zeroed only by the first call, the first slot still sets the end to 5. The second search receives 5, answers 2 and leaves the 5 in place, so the end remains 5 and the count is 11. Under the present function the second call would zero the counter too. The end would then fall back to 2, and the six unsearched entries would finish at slot 8. The new case shows that a low second answer does not pull the end back by itself.

For the values, I can use c.written directly. Searched entries are those in column 1 with a row other than 1. Row 2 should hold -1.0 / R1 and row 3 should hold -1.0 / (R2 + R3), at whatever slot the table lists. If a later entry overwrites a searched one, the table no longer lists it there, so no special handling is needed. The capacity entry in row 1 has to be skipped, because its value belongs to the time-derivative column.

The loop belongs inside the mode 2 branch, since mode 1 writes positions only. It applies to the one-sided wall as well, where only the row 2 entry occurs. No model code has to change. The new cases pin down the arguments each search receives, the final count, the occupied slots and the untouched gaps, and they run in both modes like the others.

@@ -321,6 +321,7 @@
   int64_t usedAdd = 0;         // added to *usedCount after answering
   bool usedToZero = false;     // or *usedCount := 0
   int64_t searchAdd = 0;       // added to *searchCount
+  size_t onlyCall = 0;         // the one call (1-based) that changes the counters; 0: every call
 };
 
 struct SearchArguments {
@@ -345,8 +346,10 @@
   const size_t call = gSearches.size() - 1;
   const int64_t scripted = call < kScriptedAnswers ? gScript.slots[call] : 0;
   const int64_t slot = scripted != 0 ? scripted : *usedCount + 1;
-  *usedCount = gScript.usedToZero ? 0 : *usedCount + gScript.usedAdd;
-  *searchCount = *searchCount + gScript.searchAdd;
+  if (gScript.onlyCall == 0 || gScript.onlyCall == gSearches.size()) {
+    *usedCount = gScript.usedToZero ? 0 : *usedCount + gScript.usedAdd;
+    *searchCount = *searchCount + gScript.searchAdd;
+  }
   return slot;
 }
 
@@ -397,6 +400,37 @@
         {13, {3, 3}},
         {14, {2, 4}},
         {15, {3, 5}}}},
+      // Growth at one search only.  At the first: the second search sees 5 and
+      // leaves it, so its slot 3 does not move the end; slots 4 and 5 stay empty.
+      {"used count grows at the first search only",
+       Wall::TwoSided,
+       {{2, 3}, 4, false, 0, 1},
+       {{2, 1, 1, 1, cap}, {3, 1, 1, 5, cap}},
+       11,
+       {{1, {1, 1}},
+        {2, {2, 1}},
+        {3, {3, 1}},
+        {6, {1, 2}},
+        {7, {2, 2}},
+        {8, {1, 3}},
+        {9, {3, 3}},
+        {10, {2, 4}},
+        {11, {3, 5}}}},
+      // At the second: it sees the first slot (2) as the end and leaves 6.
+      {"used count grows at the second search only",
+       Wall::TwoSided,
+       {{2, 3}, 4, false, 0, 2},
+       {{2, 1, 1, 1, cap}, {3, 1, 1, 2, cap}},
+       12,
+       {{1, {1, 1}},
+        {2, {2, 1}},
+        {3, {3, 1}},
+        {7, {1, 2}},
+        {8, {2, 2}},
+        {9, {1, 3}},
+        {10, {3, 3}},
+        {11, {2, 4}},
+        {12, {3, 5}}}},
       {"one-sided, used count grows past the slot",
        Wall::OneSided,
        {{2}, 4, false, 0},
@@ -434,6 +468,22 @@
         {6, {3, 3}},
         {7, {2, 4}},
         {8, {3, 5}}}},
+      // Lowered at the first search only: the second search leaves the 5 it sees,
+      // so its slot 2 does not set the end back.
+      {"host lowers the used count at the first search only",
+       Wall::TwoSided,
+       {{5, 2}, 0, true, 0, 1},
+       {{2, 1, 1, 1, cap}, {3, 1, 1, 5, cap}},
+       11,
+       {{1, {1, 1}},
+        {2, {3, 1}},
+        {5, {2, 1}},
+        {6, {1, 2}},
+        {7, {2, 2}},
+        {8, {1, 3}},
+        {9, {3, 3}},
+        {10, {2, 4}},
+        {11, {3, 5}}}},
       // A search count changed by the host is passed on as the host left it;
       // it plays no part in the placement.
       {"host changes the search count",
@@ -478,6 +528,13 @@
         EXPECT_EQ(j.byVariable(i), wall_test::kSentinel) << "slot " << i;
       }
       if (mode == 2) {
+        // The searched entries (column 1 below the capacity entry's row) carry
+        // the value of their own side.
+        for (const auto& w : c.written) {
+          if (w.second.column != 1 || w.second.row == 1) continue;
+          EXPECT_EQ(j.byVariable(w.first), w.second.row == 2 ? -1.0 / R1 : -1.0 / (R2 + R3))
+              << "slot " << w.first;
+        }
         // The unsearched entries carry their values where they were placed.
         const int64_t first =
             c.written[c.written.size() - (c.wall == Wall::OneSided ? 3 : 6)].first;
